The Qt platform always plays sound when its sound module loads, and the player has no way to ask for a silent game. Let a non-empty QUORBLE_NO_SOUND environment variable start the game without sound, leaving the audio device unopened, for shared or remote desktops.

The QtPlatform constructor hands programDir straight to LateSound, so whenever the program knows its own folder, the sound module is a candidate for loading. Nothing in the constructor consults the player's wishes. Taking the module away would silence the game, but LateSound treats a missing module as a fault and says so on stderr, which is wrong for a deliberate choice.

LateSound already has the state I need: constructed without a folder, it loads nothing and says nothing. So I choose the folder at the point of construction and pass std::nullopt when QUORBLE_NO_SOUND is set. The alternative is a flag tested before each call that plays or loads sound, which spreads one decision over several methods and is easy to miss in a new one. I must not clear programDir itself, because the constructor body also passes it to KeepQtPluginsToTheSystem, and the plugin lookup has nothing to do with sound.

WhyNoDisplay has a local lambda, set, that treats a variable as set only when it exists and is not empty. I want the same rule for the new variable, so the lambda becomes a file-local function, IsSet, that both places use. With programDir "/opt/quorble" and QUORBLE_NO_SOUND=1, LateSound receives "/opt/quorble" today and will receive std::nullopt. With the variable unset or empty, it still receives "/opt/quorble". The value 0 also counts as set and therefore silences the game, which matches how the display variables are read.

The display check keeps its results: DISPLAY=":0" still gives std::nullopt, and an empty DISPLAY with the other two variables unset still gives the message. A test should pin down both of those. It should also construct the platform with QUORBLE_NO_SOUND=1 and a folder without a module, then play a sound and check that stderr carries no complaint about sound. The variable is read once, at construction, so changing it later has no effect on a running game.

@@ -24,11 +24,21 @@
 
 namespace {
 char ProgramName[] = "quorble";
+
+// Whether the environment variable `name` is there and not empty.
+bool IsSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
 } // namespace
 
 QtPlatform::QtPlatform(PictureLookup pictures, std::optional<std::string> programDir)
     : argv_{ProgramName, nullptr}, pictures_(std::move(pictures)),
-      sound_(std::make_unique<LateSound>(programDir))
+      // The player can ask for a silent game with QUORBLE_NO_SOUND: given no
+      // folder, the sound loads no module, opens no audio device and does
+      // not complain about it.
+      sound_(std::make_unique<LateSound>(IsSet("QUORBLE_NO_SOUND") ? std::nullopt : programDir))
 {
     KeepQtPluginsToTheSystem(programDir);
     // Making the application object mostly waits on the display server and
@@ -42,11 +52,7 @@
 
 std::optional<std::string> QtPlatform::WhyNoDisplay()
 {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM"))
+    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM"))
         return std::nullopt;
     return "no display to show the game on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
            "start it from a desktop session";
